Reading stored impacts into an object that has already processed steps leaves the impact curve where the earlier run stopped. The next steps are then compared with an unrelated signal, and the first cycle after the read can be lost. Steps that follow a read should start from rest, exactly as they do after Init. The step handling should also be reworked so that it is clear what a step can do to the cycle in progress, with the widening of a cycle and the test for recording it each stated once. Results of ordinary runs and the stored format must stay as they are.

ProcessTimeFrame carries two values from one step to the next: FLastImpact, the impact of the previous step, and FLastDifferent, the change that led to it. Together with the working slot they decide what a step means. A rise after a rise continues the climb, a rise after anything else either opens the first cycle or closes the one in progress, and everything that is not a rise counts as a fall.

Init sets both values to 0 before it resets the slots. ReadFromStream replaces FImpacts and FImpactCount and puts an empty working slot after the records, explicitly so that further steps have a cycle to fill. It leaves FLastImpact and FLastDifferent alone, however. On a newly made object that is harmless, because both are probably still 0 there. On an object that has already taken steps, the empty slot is combined with the curve of a different run.

A concrete case shows the damage. Suppose the earlier run ended with 0.5 g and then 2.5 g, so FLastImpact is 2.5 and FLastDifferent is 2.0. A stream with two records is read, and then 3.0, 0.5 and 1.5 g arrive at 1000, 1010 and 1020 ms. At 3.0 the delta is 0.5 and FLastDifferent is above 0, so the code widens the empty slot instead of starting a cycle, and StartTimeInMS stays at -1. The 0.5 step is a fall. At 1.5 the rise finds StartTimeInMS below 0 and calls StartCycle, which discards everything gathered so far. The count stays at 2, although the signal has just swung by 2.5 g and turned at 0.5 g.

With both values back at 0 after the read, 3.0 is a first rise and opens a cycle at 1000 ms with maximum and minimum 3.0. The 0.5 step lowers the minimum and moves the end to 1010 ms. The rise to 1.5 is a turn: the swing of 2.5 is above kMinAmplitude and the trough of 0.5 is below kMaxTurningImpact, so the cycle is recorded and the count becomes 3.

FLastImpact matters on its own as well. If the first impact after the read is 1.8 while FLastImpact is still 2.5, the step looks like a fall and the cycle is not opened there. Clearing only FLastDifferent would therefore cure the first example and leave this one, so I reset both. I do it at the end of ReadFromStream, next to the assignments of the records and the count, so that a read that throws still leaves the object as it was.

I considered making the step logic robust instead, by checking for an empty slot before looking at FLastDifferent. That would not help when the stale FLastImpact hides the rise. It would also change what happens if a cycle ever starts at a negative time, because such a slot looks empty and each further rise would restart it. Keeping the present order of the checks and giving them a correct starting state is the safer choice.

The category times need no separate reset after a read. They may still hold time from the earlier run, but the first rise now always goes through StartCycle, which clears them before a later cycle can be closed. The categories themselves still come from Init, and I leave that alone, since a read has never supplied them.

The reason this gap is easy to miss is the shape of ProcessTimeFrame. Its nested conditions mix the question of what kind of step this is with the work for each kind. The speed range is widened by the same two statements in two branches, and the end time is set after all of them, even for a slot that holds no cycle. I want the decision in one small function that returns one of four outcomes: Idle, Open, Widen or Turn. ProcessTimeFrame then only acts on the outcome.

The climb and the fall can share the outcome Widen, which is less obvious and needs an argument. Today a climb only raises MaxImpact and a fall only lowers MinImpact. In an open cycle the previous impact always lies between the two, because StartCycle takes either the current impact for both or the trough as the minimum, and every later step is taken in. A climbing impact is above the previous one and cannot lower the minimum, while a falling or level one cannot raise the maximum. Applying both std::min and std::max to every such step therefore gives the same numbers.

The same argument makes std::fabs unnecessary in the recording test. MaxImpact is never below MinImpact in an open cycle, so the plain difference is already the swing. That makes the helper read exactly like the comment on the constants, and the cmath include goes with the call. Both comparisons stay strict: a swing of exactly 1 g is not recorded, and neither is a turn at exactly 2 g.

Level steps keep their present meaning. A delta of 0 is not a rise, so the next rise counts as a turn even if the signal never fell in between. With 0.5, 1.8, 1.8 and 3.0 g, the last step records a cycle from 0.5 to 1.8, both under the present lines and under the new ones. One can argue about whether a plateau should end a cycle, but that would change recorded results, so I do not touch it here.

Steps before the first rise become Idle. At present they adjust the empty working slot and set its end time, and StartCycle throws all of that away at the first rise. Doing nothing gives the same recorded cycles. Because the common end-time assignment disappears, StartCycle has to set EndTimeInMS itself, otherwise a cycle in progress would keep an end of 0 from its opening step until the next one. Widening sets it for all later steps.

The sequence at a turn must not shift. The category is read while the closing step's time is already counted, then the new slot is appended and the count advanced, and only then does StartCycle clear the times and fill the new slot. I fetch Current() anew after the append instead of holding a reference across it, since the append may reallocate. The turning value passed on is still FLastImpact, which is updated only after the switch.

Tests should first pin the worked case from the comment, 0.5, 1.0, 2.5, 1.2, 0.8 and 1.5 g, with one recorded impact from 0.5 to 2.5 whose end is the time of the 0.8 step. The new case steps an object to a climb, reads a stream into it, continues with 3.0, 0.5 and 1.5, and expects one additional impact starting at the first of these steps. A variant whose first impact after the read is below the old last one covers FLastImpact. CountStartingWithin feeds the transponder's impact count, so checking it over the continued cycle is worthwhile too.

@@ -3,12 +3,12 @@
  * cycle, running from one rise to the rise after its trough. FImpacts always ends in one working
  * slot at index FImpactCount, which Current() fills. Recording a cycle appends a new slot and
  * advances the count. FImpactCatInfo gathers the time per impact category over the cycle in
- * progress and is cleared at each cycle start.
+ * progress and is cleared at each cycle start. Init and ReadFromStream both leave the signal at
+ * rest, so the first rise after either of them opens a new cycle.
  */
 #include "analysis/load/impact_info.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "analysis/framework/calculation.h"
 #include "platform/binary_stream.h"
@@ -23,6 +23,46 @@
 constexpr double kMinAmplitude = 1;
 constexpr double kMaxTurningImpact = 2;
 
+// What one step does to the cycle in progress.
+enum class CycleStep {
+    // No rise so far: there is no cycle to fill.
+    Idle,
+    // The first rise opens a cycle.
+    Open,
+    // A further rise, a fall or a level step belongs to the open cycle.
+    Widen,
+    // A rise after a fall or a level step ends the cycle at the previous step and opens the next.
+    Turn
+};
+
+// aDelta and aLastDelta are the changes of the impact at this step and at the one before.
+CycleStep ClassifyStep(const RqelImpact& aCycle, double aDelta, double aLastDelta) {
+    const bool started = aCycle.StartTimeInMS >= 0;
+    if (aDelta > 0) {
+        if (aLastDelta > 0) {
+            return CycleStep::Widen;
+        }
+        return started ? CycleStep::Turn : CycleStep::Open;
+    }
+    return started ? CycleStep::Widen : CycleStep::Idle;
+}
+
+// Takes a step into an open cycle. A rise cannot lower the minimum and a fall cannot raise the
+// maximum, so both directions widen the ranges in the same way.
+void WidenCycle(RqelImpact& aCycle, int32_t aTimeInMS, double aSpeed, double anImpact) {
+    aCycle.EndTimeInMS = aTimeInMS;
+    aCycle.MaxImpact = std::max(aCycle.MaxImpact, anImpact);
+    aCycle.MinImpact = std::min(aCycle.MinImpact, anImpact);
+    aCycle.MaxSpeed = std::max(aCycle.MaxSpeed, aSpeed);
+    aCycle.MinSpeed = std::min(aCycle.MinSpeed, aSpeed);
+}
+
+// Whether a cycle that turned at aTurningImpact is recorded.
+bool CountsAsImpact(const RqelImpact& aCycle, double aTurningImpact) {
+    return aCycle.MaxImpact - aCycle.MinImpact > kMinAmplitude &&
+           aTurningImpact < kMaxTurningImpact;
+}
+
 }  // namespace
 
 TqelImpactInfo::TqelImpactInfo(TqelCalculation& aCalculation)
@@ -30,6 +70,7 @@
 
 bool TqelImpactInfo::Init() {
     FImpactCount = 0;
+    // The signal starts from rest: the first impact above 0 opens a cycle.
     FLastImpact = 0;
     FLastDifferent = 0;
     // Cleared, not freed: a re-run records into the same storage.
@@ -45,6 +86,7 @@
     RqelImpact& slot = Current();
     slot = RqelImpact{};
     slot.StartTimeInMS = aTimeInMS;
+    slot.EndTimeInMS = aTimeInMS;
     slot.MinSpeed = aSpeed;
     slot.MaxSpeed = aSpeed;
     slot.MaxImpact = aMaxImpact;
@@ -62,33 +104,26 @@
     // 0.5 and further rises lift its maximum to 2.5. The falls keep its minimum at 0.5. The rise
     // to 1.5 after the trough at 0.8 records the cycle (a 2 g swing, with the trough below 2 g)
     // and opens a new one from 0.8 to 1.5.
-    if (delta > 0) {
-        RqelImpact& cycle = Current();
-        if (FLastDifferent > 0) {
-            cycle.MaxImpact = std::max(cycle.MaxImpact, anImpact);
-            cycle.MinSpeed = std::min(cycle.MinSpeed, aSpeed);
-            cycle.MaxSpeed = std::max(cycle.MaxSpeed, aSpeed);
-        } else if (cycle.StartTimeInMS < 0) {
+    switch (ClassifyStep(Current(), delta, FLastDifferent)) {
+        case CycleStep::Idle:
+            break;
+        case CycleStep::Open:
             StartCycle(aTimeInMS, aSpeed, anImpact, anImpact);
-        } else {
-            // A turning point at the previous step closes the cycle in progress.
-            if (std::fabs(cycle.MaxImpact - cycle.MinImpact) > kMinAmplitude &&
-                FLastImpact < kMaxTurningImpact) {
-                cycle.Category = FImpactCatInfo.Category();
+            break;
+        case CycleStep::Widen:
+            WidenCycle(Current(), aTimeInMS, aSpeed, anImpact);
+            break;
+        case CycleStep::Turn:
+            if (CountsAsImpact(Current(), FLastImpact)) {
+                Current().Category = FImpactCatInfo.Category();
                 // This append may reallocate the vector, so pointers obtained earlier from
                 // GetImpact may dangle after it.
                 FImpacts.emplace_back();
                 ++FImpactCount;
             }
             StartCycle(aTimeInMS, aSpeed, anImpact, FLastImpact);
-        }
-    } else {
-        RqelImpact& cycle = Current();
-        cycle.MinImpact = std::min(cycle.MinImpact, anImpact);
-        cycle.MinSpeed = std::min(cycle.MinSpeed, aSpeed);
-        cycle.MaxSpeed = std::max(cycle.MaxSpeed, aSpeed);
+            break;
     }
-    Current().EndTimeInMS = aTimeInMS;
     FLastDifferent = delta;
     FLastImpact = anImpact;
 }
@@ -135,6 +170,10 @@
     impacts.emplace_back();
     FImpacts = std::move(impacts);
     FImpactCount = count;
+    // Back to rest as after Init: steps of an earlier run have nothing to do with the empty
+    // working slot. The category times are cleared when the next cycle starts.
+    FLastImpact = 0;
+    FLastDifferent = 0;
 }
 
 void TqelImpactInfo::writeToStream(qel::BinaryWriter& aStream) const {
